Collecting junction candidates and building the netlist slow down on drawings with many long horizontal or vertical wire segments, such as supply rails. In the crossing search, such a segment is compared with every segment filed in the grid, and each horizontal or vertical segment is compared with all the long ones. In the netlist, each wire end and each junction is tested against all the long ones too. A long horizontal or vertical segment should be tested only where its position makes a match possible. Nets, crossings and their order must stay exactly as they are.

The grid files a segment under the cells it passes, but only up to kMaxCellsPerSegment, which is 64. A segment that would fill more goes into m_long instead, and the comment on the constant says what follows: it is asked every time. That is harmless while m_long holds a handful of segments. It stops being harmless on a sheet full of rails, where the number of long segments grows with the drawing.

The cost shows in two places. ForSegmentsNear ends with a plain loop that visits every entry of m_long, and BuildNodes calls it for the first and last point of every wire and for every junction centre. In Crossings, every horizontal or vertical segment runs consider over all of m_long. Both are products of two counts that grow together.

The third cost is the worst one for each segment. When ForCellsOf refuses the segment that Crossings is working on, the fallback walks the whole of m_cells and considers every entry. One rail therefore looks at every filed segment of the drawing, although only the vertical segments along its own row of cells can possibly cross it.

The missing information is simple. A horizontal segment is fully placed on one axis by its y, and a vertical one by its x. If m_long is ordered by kind and then by that coordinate, a question about a point becomes a binary search for a narrow band of lines. The same ordering serves the crossing search, where the band is the extent of the segment that asks.

I prefer this to raising kMaxCellsPerSegment. A higher limit only moves the threshold, and it lets a single segment claim many more entries in m_cells. I also prefer it to a second grid with coarser cells, which needs new members. Sorting m_long in place needs no new member, because the kind and the coordinate can be worked out again from m_points and m_firstPoints whenever they are needed.

The ordering lives in a few helpers in the anonymous namespace. LineOf gives the kind and coordinate of two points, and LineOfSegment applies it to a wire and segment number. SortByLine orders the list, and ForSegmentsOnLines visits one band of it. The last two are templates because SegmentRef is private to NetIndex: a template can deduce the type without naming it. A segment whose ends coincide counts as horizontal in LineOf, but it fills one cell and so never becomes long.

The constructor fills the index in two ways, through the dense table and through the sorted cells, and m_long has to be in order after either. I sort it once the counting pass has filled it in the dense case, and just before CellRuns::Build in the other. Missing one of the two would be a nasty mistake, because a binary search over an unsorted list silently loses segments. A test therefore needs one compact drawing and one widely scattered one.

For a point, the band is the coordinate plus or minus reach. The net test accepts a point within 2 units of a segment's end, or exactly on a horizontal or vertical segment, so no accepted point is more than 2 away from the line. The junction test is exact and asks with a reach of 0. The band is computed in 64 bits, so a coordinate near the end of 32 bits does not wrap.

Long diagonal segments get no such band. A junction centre may lie anywhere along a diagonal, so neither its x nor its y rules it out. They all share the coordinate 0 under their own kind, and ForSegmentsNear still visits each of them. Crossings no longer meets them in m_long at all, which is right, because consider only accepts a horizontal segment paired with a vertical one.

For the crossing search I drop the distinction between filed and long for the segment that asks. A horizontal or vertical segment covers a stretch of one row or one column of cells, so two plain loops over CellOf of its extents reach them all, whatever its length. For a short segment these are the same cells that ForCellsOf visits. For a long one they replace the pass over m_cells. The cell size is chosen near the mean segment's extent, so the cells walked by all long segments together should stay roughly in proportion to the number of segments.

Take cells of 16 units and a wire with one segment from (0, 100) to (3200, 100). It passes columns 0 to 200 of row 6, which is 201 cells, so it is long. A wire end at (500, 340) is tested against it today. With the ordering, the horizontal band runs from 338 to 342 and the rail is never touched. An end at (1600, 100) has the band 98 to 102, so the rail is visited and the test accepts it as before.

Now add a wire from (1600, 90) to (1600, 110), filed under rows 5 and 6 of column 100. If the rail comes first in the list, the present code considers every entry of m_cells to find it, while the new code looks up 201 cells and meets it in column 100. If the short wire comes first, it asks for long horizontal lines between 90 and 110 and finds the one at 100. Both ways give the crossing (1600, 100).

The results do not depend on the order in which candidates arrive. In Crossings the found entries are sorted by later wire, segment and other segment before one is taken for each wire. In BuildNodes the candidates only join sets of wires, which probably makes their order irrelevant there as well. The public functions keep their signatures, so the netlist report and the junction command need no change. The header's remarks that long segments are asked every time will want new wording separately.

A test should compare the index with the pairwise wire operations on a drawing that mixes many short wires with rails of both directions and a long diagonal. It should place wire ends exactly 2 and 3 units to the side of a rail's end, since the band is tightest there, and a junction on the rail and on the diagonal. Two long rails that cross each other matter too, because neither is in any cell and only the line search can bring them together. Touching ends at both limits of the extent complete the set.

@@ -21,7 +21,8 @@
 // Cells are powers of two between these, near the mean segment's extent.
 constexpr int kMinCellShift = 4;
 constexpr int kMaxCellShift = 24;
-// A segment that would fill more cells than this is asked every time instead.
+// A segment that would fill more cells than this is long: it is filed under none and found by its line
+// instead (SegmentLine).
 constexpr int64_t kMaxCellsPerSegment = 64;
 // A dense table of cells is taken while it holds at most this many cells an item, and this many more.
 constexpr int64_t kDenseCellsPerItem = 4;
@@ -78,6 +79,53 @@
 bool IsVertical(Point a, Point b)
 {
     return a.x == b.x;
+}
+
+// The line a long segment is found by: a horizontal one by its y, a vertical one by its x. A diagonal
+// one has no single coordinate that tells which points it may hold, so they all share the coordinate 0.
+enum class SegmentKind { kHorizontal, kVertical, kDiagonal };
+using SegmentLine = std::pair<SegmentKind, int64_t>;
+
+SegmentLine LineOf(Point a, Point b)
+{
+    if (IsHorizontal(a, b))
+        return {SegmentKind::kHorizontal, a.y};
+    if (IsVertical(a, b))
+        return {SegmentKind::kVertical, a.x};
+    return {SegmentKind::kDiagonal, 0};
+}
+
+// The line of a segment given by its wire and its number, from the index's arrays of points.
+struct LineOfSegment {
+    const std::vector<Point>& points;
+    const std::vector<size_t>& firstPoints;
+
+    template <typename Ref>
+    SegmentLine operator()(const Ref& ref) const
+    {
+        const size_t first = firstPoints[size_t(ref.wire)] + size_t(ref.segment);
+        return LineOf(points[first], points[first + 1]);
+    }
+};
+
+// Brings the segments into the order ForSegmentsOnLines searches: by kind, then by coordinate.
+template <typename Ref>
+void SortByLine(std::vector<Ref>& refs, LineOfSegment lineOf)
+{
+    std::sort(refs.begin(), refs.end(), [&](const Ref& a, const Ref& b) { return lineOf(a) < lineOf(b); });
+}
+
+// Visits the segments of the kind whose coordinate lies between from and to, both included; the segments
+// are in the order of SortByLine.
+template <typename Ref, typename Visit>
+void ForSegmentsOnLines(const std::vector<Ref>& refs, LineOfSegment lineOf, SegmentKind kind, int64_t from,
+                        int64_t to, Visit visit)
+{
+    const SegmentLine last(kind, to);
+    auto it = std::lower_bound(refs.begin(), refs.end(), SegmentLine(kind, from),
+                               [&](const Ref& ref, const SegmentLine& line) { return lineOf(ref) < line; });
+    for (; it != refs.end() && lineOf(*it) <= last; ++it)
+        visit(*it);
 }
 
 void PrefetchLines(const void* object, size_t size)
@@ -231,6 +279,7 @@
                     m_long.push_back({int32_t(w), int32_t(i)});
             }
         }
+        SortByLine(m_long, LineOfSegment{m_points, m_firstPoints});
         m_cells.resize(m_cellRuns.EndCount());
         for (size_t w = m_wires.size(); w-- > 0;) {
             for (size_t i = PointsOf(int32_t(w)).size(); i-- > 1;) {
@@ -256,6 +305,7 @@
                 m_long.push_back(ref);
         }
     }
+    SortByLine(m_long, LineOfSegment{m_points, m_firstPoints});
     const std::vector<uint32_t> order = m_cellRuns.Build(cells);
     m_cells.reserve(order.size());
     for (const uint32_t i : order)
@@ -390,8 +440,14 @@
                 visit(m_cells[i].ref);
         }
     }
-    for (const SegmentRef& ref : m_long)
-        visit(ref);
+    // Of the long segments, the horizontal and vertical ones whose line meets the box. A diagonal one may
+    // pass through any box, so each of them is visited.
+    const LineOfSegment lineOf{m_points, m_firstPoints};
+    const int64_t x = q.x;
+    const int64_t y = q.y;
+    ForSegmentsOnLines(m_long, lineOf, SegmentKind::kHorizontal, y - reach, y + reach, visit);
+    ForSegmentsOnLines(m_long, lineOf, SegmentKind::kVertical, x - reach, x + reach, visit);
+    ForSegmentsOnLines(m_long, lineOf, SegmentKind::kDiagonal, 0, 0, visit);
 }
 
 std::vector<KUzel> NetIndex::BuildNodes() const
@@ -568,9 +624,12 @@
         return std::pair(points[size_t(ref.segment)], points[size_t(ref.segment) + 1]);
     };
 
-    // Wire after wire in list order, each with the later wires it crosses: a horizontal and a vertical
-    // segment that cross share the cell of their crossing. So the crossings come out in their order
-    // without a list of them all.
+    const LineOfSegment lineOf{m_points, m_firstPoints};
+
+    // Wire after wire in list order, each with the later wires it crosses, so the crossings come out in
+    // their order without a list of them all. A horizontal and a vertical segment that cross both pass
+    // the cell of their crossing: a filed one is found there, however long the segment that asks is. A
+    // long one is found by its line, which lies within the extent of the segment that asks.
     std::vector<Point> crossings;
     std::vector<Found> found;
     for (size_t w = 0; w < m_wires.size(); ++w) {
@@ -592,17 +651,24 @@
                     connectivity::SegmentsCross(a, b, c, d, crossing))
                     found.push_back({other.wire, ref.segment, other.segment, crossing});
             };
-            const bool filed = ForCellsOf(ref.wire, ref.segment, [&](int64_t row, int64_t column) {
-                const auto [begin, end] = m_cellRuns.Find(row, column);
-                for (size_t e = begin; e < end; ++e)
-                    consider(m_cells[e].ref);
-            });
-            if (!filed) {
-                for (const CellEntry& entry : m_cells)
-                    consider(entry.ref);
+            // The cells the segment passes are a stretch of one row or of one column. Cells are near the
+            // mean segment's extent, so even the long segments walk few of them on the whole.
+            const auto [left, right] = std::minmax(a.x, b.x);
+            const auto [top, bottom] = std::minmax(a.y, b.y);
+            const int64_t lastRow = CellOf(bottom);
+            const int64_t lastColumn = CellOf(right);
+            for (int64_t row = CellOf(top); row <= lastRow; ++row) {
+                for (int64_t column = CellOf(left); column <= lastColumn; ++column) {
+                    const auto [begin, end] = m_cellRuns.Find(row, column);
+                    for (size_t e = begin; e < end; ++e)
+                        consider(m_cells[e].ref);
+                }
             }
-            for (const SegmentRef& other : m_long)
-                consider(other);
+            // Both when the segment's ends coincide: a point may lie on lines of either kind.
+            if (horizontal)
+                ForSegmentsOnLines(m_long, lineOf, SegmentKind::kVertical, left, right, consider);
+            if (vertical)
+                ForSegmentsOnLines(m_long, lineOf, SegmentKind::kHorizontal, top, bottom, consider);
         }
         // Of each later wire, the crossing this wire's walk over its segments meets first.
         std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
